The save fault tests take their own set-up on trust. If the first copy of the game never makes a save, or ends before the second copy is done, the test blames the second copy for not reporting a save in use. In the full-disk test, a file size limit that cannot be set goes unnoticed, and a game that could not be forked counts as exit code 0. Such failures should be reported as set-up failures, before the game's behaviour is judged, so that a red test points to the right cause.

Both tests here arrange a fault and then check how the game copes with it. The checks on the game mean something only if the fault is really there, and the present code does not establish that. When the arrangement goes wrong, the tests carry on and fail on a message that the game had no reason to print, which sends whoever reads the failure to the save code instead of the test's surroundings.

In the second-copy test, the loop looks for `save.db` up to 500 times with 10 ms between looks, so it gives up after about five seconds. Nothing records whether it stopped because the file appeared or because it ran out of turns. Nor does anything notice that the first copy has died. `killAfter` does not help with that: with a delay of zero it skips its polling loop, sends the signal and returns true, even for a process that has already ended.

`runWithFileSizeLimit` has a similar gap in two places. The results of `getrlimit` and `setrlimit` are ignored, so a refused limit lets the game run without one. The function also forks a middle process that calls `spawnBinary` and waits for the game. If that inner fork fails, `game` is -1, and `waitpid` with -1 finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the middle process exits with 0, and the caller gets the exit code of a clean run for a game that never started.

I could keep the middle process and give it special exit codes for a failed limit or a failed fork. Those codes would share the 0 to 255 range with the game's own, though, so a number would be ambiguous. The middle process exists only to hold the lowered limit, and a child inherits the limit at the fork anyway. It is simpler to lower the soft limit in the test process, call `spawnBinary`, and restore the previous limit straight afterwards. Only the soft value changes, so going back to the earlier one needs no privilege. With a single child to wait for, -1 is free to mean that the limit or the game could not be put in place, because no exit status takes that value.

The other results have to stay as they are. Suppose the game dies of SIGXFSZ, which is signal 25 on Linux. Today the middle process turns that into 128 + 25, and the function returns 153. Afterwards the function computes the same 153 directly from the game's status. A game that exits with 0 gives 0 both before and after. A failed inner fork gives 0 today and -1 afterwards, and a refused `setrlimit` also gives -1 instead of an unlimited run.

For the first copy I need to ask whether a process is still running without collecting it. A plain `waitpid` with `WNOHANG` would reap a process that has ended, and `killAfter` would then send SIGKILL to a process id that the system is free to reuse. `waitid` with `WNOWAIT` reports the state and leaves the process waitable, so the later kill and wait work as they do now. I include `sys/wait.h` directly, since this file now relies on that call itself.

The wait for the save then becomes a function that returns true once the file exists and false when the time runs out or the first copy has ended. It keeps the 500 looks at 10 ms. If the first copy cannot be executed, its child exits with 127 and the wait ends soon after that, instead of using up the full five seconds.

The order of steps in the test matters. An assertion that returned straight after the wait would leave the first copy running, with a hundred million frames to go. So I store the result of the wait, let the second copy run, note whether the first is still alive, and kill it before asserting anything. The two set-up assertions come ahead of the checks on the second copy and print the first copy's log, which is the most useful thing to read when one of them fails.

In the full-disk test, an assertion that the exit code is not -1 comes before the existing expectations, with a message saying that the game did not run under the limit. The existing checks on the exit code, the messages and the integrity of the save all remain. What the tests should pin down in addition is that the first copy made the save, that it outlived the second copy, and that the limited game was really started and waited for.

@@ -9,33 +9,42 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 using namespace e2e;
 
 namespace {
 
+// Whether the process `pid` still runs; one that has ended is left for killAfter to collect.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits about five seconds for the game `pid` to make `file`; false when it did not or ended first.
+bool waitForFile(pid_t pid, const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && isRunning(pid); ++i) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Runs the binary to its end with files limited to `fileSizeLimit` bytes; its log goes to `logFile`.
+// Returns its exit code, 128 + the signal that ended it, or -1 when it did not run under the limit.
 int runWithFileSizeLimit(const std::vector<std::string>& args, rlim_t fileSizeLimit,
                          const std::string& logFile) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = fileSizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    } else if (pid < 0) {
-        return -1;
-    }
-    // The parent only waits: spawnBinary's child replaces itself with the game.
-    pid_t game = pid == 0 ? spawnBinary(args, logFile) : pid;
-    if (pid == 0) {
-        int status = 0;
-        ::waitpid(game, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+    rlimit limited = before;
+    limited.rlim_cur = fileSizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return -1;
+    // The game inherits the limit at the fork; this process goes back to its own at once.
+    pid_t game = spawnBinary(args, logFile);
+    ::setrlimit(RLIMIT_FSIZE, &before);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (game < 0 || ::waitpid(game, &status, 0) != game) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -46,11 +55,14 @@
     pid_t first = spawnBinary({"--headless", "--frames", "100000000", "--data-dir", data},
                               (dir.path / "first.txt").string());
     ASSERT_GT(first, 0);
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir.path / "data" / "save.db"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool firstMadeSave = waitForFile(first, dir.path / "data" / "save.db");
 
     RunResult second = runBinary("", {"--headless", "--frames", "30", "--data-dir", data, "--log", "-"});
+    const bool firstOutlivedSecond = isRunning(first);
     killAfter(first, std::chrono::milliseconds(0));
+    // Without a first copy on the save, the second has nothing to report.
+    ASSERT_TRUE(firstMadeSave) << "the first copy made no save: " << readAll(dir.path / "first.txt");
+    ASSERT_TRUE(firstOutlivedSecond) << "the first copy ended early: " << readAll(dir.path / "first.txt");
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("is in use by another copy of the game"), std::string::npos)
         << second.output;
@@ -69,6 +81,7 @@
                               (dir.path / "data").string(), "--seed", "5", "--log", "-"},
                              24 * 1024, log);
     const std::string output = readAll(log);
+    ASSERT_NE(exitCode, -1) << "the game did not run under the file size limit";
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("STORE: cannot save to"), std::string::npos) << output;
     EXPECT_NE(output.find("Progress cannot be saved; the player is told"), std::string::npos) << output;
